The tests for parsing a remote configuration document stay far from the limits the parser declares. Size is tested only with a ten-megabyte body, warnings only with forty left-out keys, and key length not at all. A limit that is off by one would therefore go unnoticed, and a valid configuration could be refused or lose a key. Please cover document size, key length and the number of named warnings both at the limit and just past it. Existing checks must stay as strict as they are, and the parser itself must not change.

The parser declares its limits as constants: kMaxRemoteDocumentBytes is 1 << 20, kMaxRemoteKeyBytes is 256 and kMaxRemoteWarnings is 16. The comments in the header describe what happens past each one. A body that is too large is refused, an overlong key is left out with a warning, and warnings beyond the limit are counted in one closing line. What the tests lack is a check of where exactly each of these behaviours begins.

The size case shows the problem most clearly. The text called big holds 10 * 1024 * 1024 characters in one value, which is ten times the declared limit. If the comparison in the parser used a bound of two or even nine megabytes, this row would still pass. It would also pass if the comparison refused a document of exactly 1,048,576 bytes, which the header allows, because only a body past the limit is meant to be refused.

The warnings test has the same weakness on one side. Forty keys that each hold a list give 16 named lines and the closing line "24 more keys left out". That fixes the arithmetic well past the limit, but it does not show what happens when exactly 16 keys are left out. A parser that then added a closing line about zero further keys would satisfy the present check. Key length has no test at either side of its limit, so I want one for that as well.

For size I need a document whose length I can choose to the byte. A long text value would work, but it would also bring in the handling of very long values, which is a separate question. I prefer a tiny document, one key "k" holding 1, filled up with spaces, since JSON allows whitespace between tokens. I put the spaces before the closing brace and not after it. The last byte is then significant, so a reader that stops one byte short at the limit finds an unclosed object and fails the test.

The opening part of that document is six characters and the brace is one, so at the limit there are 1,048,569 spaces between them. That text has to come back Parsed, with the single value and no warnings. With one more space the text is 1,048,577 bytes, and it belongs in the existing table of refused texts. There it gets the same three checks as its neighbours: status Malformed, a non-empty error and no values. I also assert the length of the accepted text, so that a mistake in the builder cannot quietly move the test away from the limit.

For key length, one document can hold both sides. It has a key of 256 characters, a key of 257 characters and then a short key "After". The expected values are the first and the third, and the expected number of warnings is one. Including "After" matters, because it shows that an overlong key costs only itself and does not stop the reading of what follows. Comparing the whole map is stricter than looking up the two keys, since it also fails if the overlong key is kept or stored in a shortened form.

For warnings I need the same kind of document as the forty-key test, only with other counts. That test builds its text in a loop of its own, and copying the loop would leave two versions to maintain. I move the construction into a helper that takes the count, and the existing test calls it with 40. The keys are still k0 to k39, each holding an empty list, so its assertions keep their meaning and their numbers.

At the limit, 16 left-out keys must give exactly 16 warnings. Past the limit I choose 18 keys rather than 17. With 17, a parser that simply named every key would also produce 17 lines, so the size alone would prove nothing. With 18, the result must be 17 lines, the last of which reads "2 more keys left out". This also avoids fixing the wording for a single remaining key, which the header does not spell out.

I write the limits through the constants and not as literal numbers, as the forty-key test already does for the number of warnings. If someone raises the size or key limit on purpose, the new cases move with it and still test its edge. I leave kMaxRemoteKeys out, because its comment says that a document with more keys is not a configuration but does not say clearly which result such a document gets. That behaviour would have to be checked in the parser first.

The cost is small: two texts of about a megabyte, which is little beside the ten megabytes already built. The opening comment of the tests describes what they cover, so it should mention the limits too. Nothing in the parser needs to change, because each expectation follows from the declared constants and their comments. If one of the new cases fails, the parser and its header disagree, and that is what these tests should reveal.

@@ -1,7 +1,9 @@
 /*
  * Checks how a remote configuration document is parsed, written and converted. ParseRemoteDocument
  * either yields typed values, with warnings for the keys it left out, or reports Malformed with a
- * reason and no values at all. WriteRemoteDocument is tested by parsing its output again. The last
+ * reason and no values at all. The limits on a document's size, on a key's length and on the number
+ * of named warnings are tested both at the limit and just past it.
+ * WriteRemoteDocument is tested by parsing its output again. The last
  * test covers AsLong, AsDouble, AsBool and AsString, which turn a stored value into the type a
  * caller asks for, or refuse.
  */
@@ -16,6 +18,23 @@
 using svc::ParseRemoteDocument;
 using svc::RemoteDocumentStatus;
 using svc::RemoteScalar;
+
+// Builds a document of exactly `bytes` bytes whose one key "k" holds 1. The spaces that fill it up
+// stand before the closing brace, so the document is whole only if its last byte is read too.
+std::string DocumentOfSize(size_t bytes) {
+    const std::string start = R"({"k":1)";
+    return start + std::string(bytes - start.size() - 1, ' ') + "}";
+}
+
+// Builds a document of `count` keys, k0 and up, each holding a list, which is a type that gets
+// left out.
+std::string DocumentOfLists(size_t count) {
+    std::string text = "{";
+    for (size_t i = 0; i < count; ++i) {
+        text += (i ? "," : "") + std::string("\"k") + std::to_string(i) + "\":[]";
+    }
+    return text + "}";
+}
 
 TEST(RemoteDocument, ReadsKeysOfEachTypeAndLeavesOutTheRestWithAWarning) {
     const auto parsed = ParseRemoteDocument(
@@ -32,6 +51,29 @@
     EXPECT_EQ(parsed.warnings.size(), 4u);
 }
 
+TEST(RemoteDocument, KeepsAKeyOfTheLongestLengthAndLeavesOutALongerOne) {
+    const std::string longest(svc::kMaxRemoteKeyBytes, 'k');
+    const std::string overlong = longest + "k";
+    const auto parsed = ParseRemoteDocument(
+        R"({")" + longest + R"(":1,")" + overlong + R"(":2,"After":3})");
+    ASSERT_EQ(parsed.status, RemoteDocumentStatus::Parsed) << parsed.error;
+    // The overlong key costs only itself: the key after it is still read.
+    const svc::RemoteValues expected{{longest, int64_t{1}}, {"After", int64_t{3}}};
+    EXPECT_EQ(parsed.values, expected);
+    EXPECT_EQ(parsed.warnings.size(), 1u);
+}
+
+TEST(RemoteDocument, ReadsADocumentOfTheLargestSize) {
+    // One byte more is among the refused texts below.
+    const std::string text = DocumentOfSize(svc::kMaxRemoteDocumentBytes);
+    ASSERT_EQ(text.size(), svc::kMaxRemoteDocumentBytes);
+    const auto parsed = ParseRemoteDocument(text);
+    ASSERT_EQ(parsed.status, RemoteDocumentStatus::Parsed) << parsed.error;
+    const svc::RemoteValues expected{{"k", int64_t{1}}};
+    EXPECT_EQ(parsed.values, expected);
+    EXPECT_TRUE(parsed.warnings.empty());
+}
+
 TEST(RemoteDocument, RefusesWhatIsNoDocumentOfKeys) {
     // Well-formed JSON, so the refusal has to come from its size.
     const std::string big = R"({"k":")" + std::string(10 * 1024 * 1024, 'x') + R"("})";
@@ -44,6 +86,7 @@
         {"arrives half", R"({"LevelOrder":"Room,City)"},
         {"a list", "[1,2,3]"},
         {"a text", R"("LevelOrder")"},
+        {"one byte past the largest size", DocumentOfSize(svc::kMaxRemoteDocumentBytes + 1)},
         {"ten megabytes", big},
         {"nested past any record", std::string(100000, '[') + std::string(100000, ']')},
     };
@@ -56,12 +99,20 @@
     }
 }
 
+TEST(RemoteDocument, AddsTheClosingLineOnlyPastTheWarningLimit) {
+    const auto atLimit = ParseRemoteDocument(DocumentOfLists(svc::kMaxRemoteWarnings));
+    ASSERT_EQ(atLimit.status, RemoteDocumentStatus::Parsed) << atLimit.error;
+    EXPECT_EQ(atLimit.warnings.size(), svc::kMaxRemoteWarnings);
+
+    // Two past the limit, not one: with one, naming every key would give as many lines.
+    const auto past = ParseRemoteDocument(DocumentOfLists(svc::kMaxRemoteWarnings + 2));
+    ASSERT_EQ(past.status, RemoteDocumentStatus::Parsed) << past.error;
+    ASSERT_EQ(past.warnings.size(), svc::kMaxRemoteWarnings + 1);
+    EXPECT_EQ(past.warnings.back(), "2 more keys left out");
+}
+
 TEST(RemoteDocument, CountsWarningsPastTheLimitInOneLine) {
-    std::string text = "{";
-    // Builds forty keys, k0 to k39, each holding a list, which is a type that gets left out.
-    for (int i = 0; i < 40; ++i) text += (i ? "," : "") + std::string("\"k") + std::to_string(i) + "\":[]";
-    text += "}";
-    const auto parsed = ParseRemoteDocument(text);
+    const auto parsed = ParseRemoteDocument(DocumentOfLists(40));
     ASSERT_EQ(parsed.status, RemoteDocumentStatus::Parsed);
     // The limit's own lines plus one closing line. With forty keys left out and 24 counted in the
     // closing line, 16 were named one by one.
